Several tests of errors, the error manager and the terminal display each check many unrelated behaviours in one long body, with state carried from one section to the next. A failure there does not name the behaviour that broke, and it can trigger more failures further down. I want each of these behaviours checked under its own test name with its own objects, and every present expectation kept. Please also cover file names at the platform buffer's limit, independence of a copy from its original, mismatched and zero codes, main error choice over a longer sequence, and further terminal layouts.

The test that clones an error goes on to check message separators, then long file names, then the clone of an error without request. The error manager test does the same on a larger scale: one `manager` goes through plain errors, a zero code, codes with a last error, a code without one, and finally `ReturnSuccessOrError`. The terminal test appends a platform error and the forgetting of last errors to its table of layouts.

The cost shows when something breaks. The list of displayed errors is compared only once, after the codes section, and it expects six pointers: `fatal`, `information` twice, then `critical` three times. If the third call, which shows `information` again as the current main error, stopped displaying it, the failure would appear in the part about codes. The reader would then have to work out which of the earlier calls went missing.

So I give each behaviour its own test and its own objects. With the same fault, the test about plain errors now compares `_Displayed` with `{fatal, information, information}` and fails by itself. The codes test starts with its own `information` as main and expects that pointer followed by three times `critical`, so it does not depend on the earlier calls at all.

I considered keeping the long bodies and putting a `SCOPED_TRACE` around each section. That would label the messages, but the sections would still share one manager, one display list and one last error, and a single section could not be run by a filter. The fixture already gives every test a fresh recording display and cleans the last error afterwards, so separate tests cost only a few lines of setup each.

Some expectations currently depend on the state they inherit, and I must not lose them on the way. The critical error that arrives by code currently replaces an information error, which proves that the comparison also works for codes. I therefore install `information` as main first in the new codes test, and I also check that its reference count is back to 1 after it is replaced. Similarly, the cloned error's full message is still compared with "R\nD\nA", even though the separator cases now run on an error of their own.

Clearing the main error needs the same care. Today `SetMainError(nullptr)` clears the error left by the previous section, and `ReturnSuccessOrError` must then give 0. In its own test the manager starts empty, so that call no longer proves that clearing works. I keep the check at the start and add another one after `warning` has been set, returned and cleared, where `ReturnSuccessOrError` must be 0 again.

The file name check uses a single length today: "src/", 200 times 'x' and ".cpp", which is 208 characters, with the platform buffer expected to hold the first 127. That would not notice a buffer that cuts one character early only when a name just fits. I run the same steps with 127, 128 and 208 characters. At 127 the buffer must equal the whole name, and at 128 it must lack exactly the final 'p', while `SourceFileName` gives the full name for all three lengths.

For the clone, the present lines show that builders are shared and that the two file name pointers differ, but not that the two errors stay independent when one changes. I check that the clone holds one reference and that the shared request builder holds two. Then I clear the request and the file name in the clone. The original must still give "src/A.cpp" and "R\nD\nA", and its request builder must be back to one reference.

For codes, the loop asks for the recorded code, for -6 and for 1. `GetOrMakeLastError` is documented to give null for 0 when no error was returned under it, so I add that case, and I check that the queries leave the recorded error in place. `ReplaceLastErrorRequest` is called with 12345 today without any expectation on the result. I also call it with that code while an error recorded as -5 exists, and check that this error still has no request builder.

The ranking test above covers every pair of types but never a longer run. I add the sequence 4, 3, 1, 2, 2, 1, 3 through `DisplayAndChangeMainError` with comparison on. The main error moves up to the fourth entry, which is the first fatal one, and must stay there when the second fatal error arrives. All seven must be displayed, only that entry may have two references, and every other one must be back to one.

A code without a last error is tested today only with `PEV_E_FAIL` and comparison off. The class comment for `GetOrMakeLastError` says that any code other than a failure gives a warning, so code 7 with comparison on must be shown but must leave `critical` as main. After that `PEV_E_FAIL` replaces it as before, and the display has been given three errors in total. I check only the count here, because the warning is probably destroyed once the manager lets go of it, and its recorded pointer should not be used.

In the layout table the fatal type appears only without request and advice, and the only type outside one to four is 0. I add a fatal row with all three parts, which must give "#ERR# FATAL ERROR ORVBC - 0207 IN f AT LINE 12: D" between the request and the advice on standard error. I also add type 5, which must look exactly like type 0. The platform error gets a warning variant next to the critical one, with "!WNG!" on standard output.

`DisplayAndCleanLastError(0)` is documented to forget the last error in every case, but when it is called today the preceding call has already forgotten it. I record a new error just before it and print the same "still there" text if that error survives. Because the expected output must begin with the fallback warning's marker, any such text makes the existing comparison fail without a new assertion.

The call to `PEVError::GetReturn` with its five arguments is repeated wherever a test needs a last error, and the separate tests would repeat it further. I put it in a small helper, `MakeLast`, which keeps the ownership rule of the platform call: the caller's reference passes on, so a test that keeps using its error still calls `AddRef` first. Nothing outside the tests changes, and no production behaviour is expected to differ.

@@ -66,6 +66,11 @@
   std::vector<ORVError*> _Made;
 };
 using ORVErrorMngrTest = ORVErrorTest;
+
+// Makes iError, whose reference it takes over, the last error; returns its code.
+long MakeLast(PEVError* iError) {
+  return PEVError::GetReturn(PEVReturnError, iError, nullptr, __FILE__, __LINE__);
+}
 
 // What a terminal shows when iShow is given the global display: standard output, then
 // standard error, of a child that ends normally.
@@ -83,8 +88,7 @@
 
 }  // namespace
 
-TEST_F(ORVErrorTest,
-       CloneSharesTheBuildersAndCopiesTheRestSeparatorsFollowTheRequestAndLongFileNamesStayWhole) {
+TEST_F(ORVErrorTest, CloneSharesTheBuildersAndCopiesTheRest) {
   ORVError original("src/A.cpp", 9, Text("R", "ORVBC", "0100"), Text("D"), Text("A"),
                     PEVErrorTypeFatal, 5);
   original.SetMsgCatalog("OTHER");  // the request's names are set again in the copy
@@ -94,42 +98,63 @@
     EXPECT_EQ((clone->*builder)().Get(), (original.*builder)().Get());
   EXPECT_EQ(Summary(*clone) + " " + std::to_string(clone->GetSourceLineNumber()),
             "5 2 src/A.cpp ORVBC 0100 9");
-  char *cloneName = nullptr, *originalName = nullptr, *buffer = nullptr;
+  char *cloneName = nullptr, *originalName = nullptr;
   clone->GetSourceFileName(&cloneName);
   original.GetSourceFileName(&originalName);
   EXPECT_NE(cloneName, originalName);
-  // The separators of the message depend on the request alone.
-  std::string messages = Utf8(clone->GetNLSMessage());
-  clone->SetHDiagnosticBldr(kNone);
-  messages += "|" + Utf8(clone->GetNLSMessage());
-  clone->SetHRequestBldr(Text(""));
-  clone->SetHDiagnosticBldr(Text("D"));
-  messages += "|" + Utf8(clone->GetNLSMessage());
+  EXPECT_EQ(Utf8(clone->GetNLSMessage()), "R\nD\nA");
+  EXPECT_EQ(std::make_pair(clone->GetRefCount(), original.GetHRequestBldr()->GetRefCount()),
+            std::make_pair(1ul, 2ul));
+  // What is set in the copy leaves the original as it was, now the request's only owner.
+  clone->SetHRequestBldr(kNone);
+  clone->SetSourceFileName(nullptr);
+  EXPECT_EQ(SourceFileName(original) + " " + Utf8(original.GetNLSMessage()), "src/A.cpp R\nD\nA");
+  EXPECT_EQ(original.GetHRequestBldr()->GetRefCount(), 1u);
+  clone->Release();
+}
+
+TEST_F(ORVErrorTest, MessageSeparatorsFollowTheRequestAlone) {
+  ORVError error("f", 1, Text("R"), Text("D"), Text("A"), PEVErrorTypeFatal, 5);
+  std::string messages = Utf8(error.GetNLSMessage());
+  error.SetHDiagnosticBldr(kNone);
+  messages += "|" + Utf8(error.GetNLSMessage());
+  error.SetHRequestBldr(Text(""));
+  error.SetHDiagnosticBldr(Text("D"));
+  messages += "|" + Utf8(error.GetNLSMessage());
   EXPECT_EQ(messages, "R\nD\nA|R\nA|DA");
-  clone->Release();
-  // A long file name is kept whole but cut in the platform buffer; its own copy given back
-  // stays, null empties it.
-  std::string longName = "src/" + std::string(200, 'x') + ".cpp";
-  EXPECT_EQ(original.SetSourceFileName(&longName[0]), 0);
-  original.PEVError::GetSourceFileName(&buffer);
-  EXPECT_EQ(SourceFileName(original) + " " + buffer, longName + " " + longName.substr(0, 127));
-  original.GetSourceFileName(&originalName);
-  original.SetSourceFileName(originalName);
-  original.PEVError::GetSourceFileName(&buffer);
-  EXPECT_EQ(SourceFileName(original) + " " + buffer, longName + " " + longName.substr(0, 127));
-  original.SetSourceFileName(nullptr);
-  EXPECT_EQ(SourceFileName(original), "");
-  // Without request, the names set on the platform error come along.
+}
+
+// A file name is kept whole but cut after 127 characters in the platform buffer; its own
+// copy given back stays, null empties it.
+TEST_F(ORVErrorTest, FileNamesStayWholeAndAreCutInThePlatformBuffer) {
+  ORVError error(1);
+  char *name = nullptr, *buffer = nullptr;
+  for (std::size_t length : {127u, 128u, 208u}) {
+    std::string longName = "src/" + std::string(length - 8, 'x') + ".cpp";
+    EXPECT_EQ(error.SetSourceFileName(&longName[0]), 0);
+    error.PEVError::GetSourceFileName(&buffer);
+    EXPECT_EQ(SourceFileName(error) + " " + buffer, longName + " " + longName.substr(0, 127));
+    error.GetSourceFileName(&name);
+    error.SetSourceFileName(name);
+    error.PEVError::GetSourceFileName(&buffer);
+    EXPECT_EQ(SourceFileName(error) + " " + buffer, longName + " " + longName.substr(0, 127));
+  }
+  error.SetSourceFileName(nullptr);
+  EXPECT_EQ(SourceFileName(error), "");
+}
+
+// Without request, the names set on the platform error come along.
+TEST_F(ORVErrorTest, CloneWithoutRequestKeepsTheNamesOfThePlatformError) {
   ORVError named(4, "CAT", "KEY");
   ORVError* namedClone = named.CloneSelf();
   EXPECT_EQ(Summary(*namedClone) + " " + std::to_string(namedClone->GetId()), "0 0  CAT KEY 4");
   namedClone->Release();
 }
 
-TEST_F(ORVErrorTest, CodeGivesItsLastErrorOrTheFallbackAndTheLastErrorsRequestCanBeReplaced) {
+TEST_F(ORVErrorTest, CodeGivesItsLastErrorOrTheFallback) {
   ORVError* error = Make(2, -5);
   error->AddRef();
-  long code = PEVError::GetReturn(PEVReturnError, error, nullptr, __FILE__, __LINE__);
+  long code = MakeLast(error);
   // "last" or the made error with its diagnostic key, each with its references.
   std::string made;
   for (long asked : {code, -6L, 1L}) {
@@ -143,12 +168,22 @@
   EXPECT_EQ(made,
             "last 3;-6 1 src/ORVError.cpp <null> <null> 0100 1;1 3 src/ORVError.cpp <null> "
             "<null> 0100 1;");
-  // Replacing the request touches only an ORVError and gives back the reference it took.
+  EXPECT_EQ(ORVError::GetOrMakeLastError(0), nullptr);
+  EXPECT_EQ(LastErrorOf(code), error);  // asking with other codes leaves it in place
+}
+
+// Replacing the request touches only an ORVError and gives back the reference it took.
+TEST_F(ORVErrorTest, RequestOfTheLastErrorCanBeReplaced) {
+  ORVError* error = Make(2, -5);
+  error->AddRef();
+  long code = MakeLast(error);
+  ORVError::ReplaceLastErrorRequest(12345, Text("context"));  // not its code: nothing
+  EXPECT_EQ(error->GetHRequestBldr().Get(), nullptr);
   ORVError::ReplaceLastErrorRequest(code, Text("context"));
   EXPECT_EQ(Utf8(error->GetNLSRequest()) + std::to_string(error->GetRefCount()), "context2");
   auto* plain = new PEVError(3);
   plain->SetReturnCode(-9);
-  code = PEVError::GetReturn(PEVReturnError, plain, nullptr, __FILE__, __LINE__);
+  code = MakeLast(plain);
   ORVError::ReplaceLastErrorRequest(code, Text("context"));
   EXPECT_EQ(plain->GetRefCount(), 1u);
   ORVError::ReplaceLastErrorRequest(12345, Text("context"));  // no last error: nothing
@@ -168,8 +203,18 @@
     }
 }
 
-TEST_F(ORVErrorMngrTest,
-       CodesAndErrorsAreShownKeptAsMainOrForgottenAndTheMainOneIsReturnedAsLastError) {
+TEST_F(ORVErrorMngrTest, FirstErrorOfTheHighestRankStaysMainOverASequence) {
+  ORVErrorMngr manager;
+  EXPECT_EQ(MainOf(manager), nullptr);
+  for (int type : {4, 3, 1, 2, 2, 1, 3})
+    manager.DisplayAndChangeMainError(*Make(type), 1);
+  EXPECT_EQ(MainOf(manager), _Made[3]);
+  EXPECT_EQ(_pDisplay->_Displayed.size(), 7u);
+  for (ORVError* error : _Made)  // the replaced ones were given back
+    EXPECT_EQ(error->GetRefCount(), error == _Made[3] ? 2u : 1u);
+}
+
+TEST_F(ORVErrorMngrTest, ErrorsAreShownAndKeptAsMainWithoutComparison) {
   ORVErrorMngr manager;
   ORVError *fatal = Make(2), *information = Make(4);
   manager.DisplayAndKeepError(*fatal, 0);
@@ -180,49 +225,80 @@
   EXPECT_EQ(MainOf(manager), information);
   EXPECT_EQ(std::make_pair(information->GetRefCount(), fatal->GetRefCount()),
             std::make_pair(2ul, 1ul));
-  // A zero code only cleans the last error.
-  long code = PEVError::GetReturn(PEVReturnError, new ORVError(2), nullptr, __FILE__, __LINE__);
+  EXPECT_EQ(_pDisplay->_Displayed, (std::vector<PEVError*>{fatal, information, information}));
+}
+
+TEST_F(ORVErrorMngrTest, ZeroCodeOnlyCleansTheLastError) {
+  ORVErrorMngr manager;
+  ORVError* information = Make(4);
+  manager.DisplayAndKeepError(*information, 1);
+  long code = MakeLast(new ORVError(2));
   manager.DisplayAndKeepError(0, 1);
   EXPECT_EQ(LastErrorOf(code), nullptr);
-  // Another code is turned into its error, kept as main or only shown (then never main);
-  // the last error is forgotten and its reference given back.
-  ORVErrorMngr forgetting;
-  ORVError* critical = Make(1, -4);
+  EXPECT_EQ(MainOf(manager), information);
+  EXPECT_EQ(_pDisplay->_Displayed, (std::vector<PEVError*>{information}));
+}
+
+// Another code is turned into its error, kept as main or only shown (then never main);
+// the last error is forgotten and its reference given back.
+TEST_F(ORVErrorMngrTest, CodesGiveTheirErrorKeptAsMainOrOnlyShown) {
+  ORVErrorMngr manager, forgetting;
+  ORVError *information = Make(4), *critical = Make(1, -4);
+  manager.DisplayAndKeepError(*information, 1);
   for (ORVErrorMngr* user : {&manager, &forgetting}) {
     critical->AddRef();
-    code = PEVError::GetReturn(PEVReturnError, critical, nullptr, __FILE__, __LINE__);
+    long code = MakeLast(critical);
     user == &manager ? manager.DisplayAndKeepError(code, 1)
                      : forgetting.DisplayAndForgetError(code);
     EXPECT_EQ(LastErrorOf(code), nullptr);
   }
   forgetting.DisplayAndForgetError(*critical);
   forgetting.DisplayAndForgetError(0);
-  EXPECT_EQ(_pDisplay->_Displayed, (std::vector<PEVError*>{fatal, information, information,
-                                                           critical, critical, critical}));
+  EXPECT_EQ(_pDisplay->_Displayed,
+            (std::vector<PEVError*>{information, critical, critical, critical}));
   EXPECT_EQ(MainOf(manager), critical);
   EXPECT_EQ(forgetting.GetMainErrorReturnCode(), 0);
   EXPECT_EQ(critical->GetRefCount(), 2u);
-  // A code without error gives the made-up critical error, kept as main in its place.
+  EXPECT_EQ(information->GetRefCount(), 1u);
+}
+
+// A code without error gives a made-up one: a warning, which ranks below the main error,
+// or for a failure code a critical error, kept as main in its place.
+TEST_F(ORVErrorMngrTest, CodesWithoutErrorGiveAMadeUpOne) {
+  ORVErrorMngr manager;
+  ORVError* critical = Make(1, -4);
+  manager.DisplayAndKeepError(*critical, 1);
+  manager.DisplayAndKeepError(7, 1);
+  EXPECT_EQ(MainOf(manager), critical);
   manager.DisplayAndKeepError(PEV_E_FAIL, 0);
   PEVError* made = MainOf(manager);
   EXPECT_TRUE(made && made != critical &&
               made->GetInformationOnErrorType() == PEVErrorTypeCritical);
   EXPECT_EQ(critical->GetRefCount(), 1u);  // the manager's reference was given back
-  // Without main error success is returned; set as main error, the same again taking no
-  // extra reference, an error is returned as last error.
+  EXPECT_EQ(_pDisplay->_Displayed.size(), 3u);
+}
+
+// Without main error success is returned; set as main error, the same again taking no
+// extra reference, an error is returned as last error.
+TEST_F(ORVErrorMngrTest, MainErrorIsReturnedAsLastError) {
+  ORVErrorMngr manager;
   EXPECT_EQ(manager.SetMainError(nullptr), 0);
   EXPECT_EQ(manager.ReturnSuccessOrError(), 0);
   ORVError* warning = Make(3, 0x20);
   EXPECT_EQ(manager.SetMainError(warning), 0);
   EXPECT_EQ(manager.SetMainError(warning), 0);  // the same again: no extra reference
-  code = manager.ReturnSuccessOrError();
+  long code = manager.ReturnSuccessOrError();
   EXPECT_EQ(code, 0x20);
   EXPECT_EQ(LastErrorOf(code), warning);
   EXPECT_EQ(warning->GetRefCount(), 3u);  // ours, the manager's, the last error's
   EXPECT_EQ(manager.SetMainError(nullptr), 0);
   PEVError::PEVCleanLastError();
   EXPECT_EQ(warning->GetRefCount(), 1u);
-  // Destruction releases the main error.
+  EXPECT_EQ(manager.ReturnSuccessOrError(), 0);  // cleared: success again
+}
+
+TEST_F(ORVErrorMngrTest, DestructionReleasesTheMainError) {
+  ORVError* warning = Make(3, 0x20);
   {
     ORVErrorMngr other;
     other.DisplayAndKeepError(*warning, 1);
@@ -231,8 +307,7 @@
   EXPECT_EQ(warning->GetRefCount(), 1u);
 }
 
-TEST(ORVErrorDisplayToTerm,
-     EachTypeShowsItsLayoutOnTheStreamOfItsSeverityAndLastErrorsAreForgotten) {
+TEST(ORVErrorDisplayToTerm, EachTypeShowsItsLayoutOnTheStreamOfItsSeverity) {
   // Critical and fatal errors go to standard error with a marker, dots for missing names,
   // fatal ones with their file and line; warnings and information go to standard output,
   // information without marker, and so does a type outside one to four. Empty parts leave no
@@ -245,7 +320,9 @@
       {3, "R", "D", nullptr, "out: R\n!WNG! ORVBC - 0207: D\n\nerr: "},
       {4, nullptr, "D", "A", "out: D\nA\n\nerr: "},
       {4, nullptr, nullptr, nullptr, "out: \nerr: "},
-      {0, "R", "D", nullptr, "out: R\nD\n\nerr: "}};
+      {2, "R", "D", "A", "out: err: R\n#ERR# FATAL ERROR ORVBC - 0207 IN f AT LINE 12: D\nA\n\n"},
+      {0, "R", "D", nullptr, "out: R\nD\n\nerr: "},
+      {5, "R", "D", nullptr, "out: R\nD\n\nerr: "}};
   auto part = [](const char* iText) { return iText ? Text(iText, "ORVBC", "0207") : kNone; };
   for (const auto& [type, request, diagnostic, advice, shown] : kShown) {
     ORVError error("f", 12, part(request), part(diagnostic), part(advice), (PEVErrorType)type,
@@ -253,19 +330,29 @@
     EXPECT_EQ(ShownOnTerminal([&](ORVErrorDisplay& ioDisplay) { ioDisplay.Display(error); }),
               shown);
   }
-  // A platform error shows its fallback text.
+}
+
+TEST(ORVErrorDisplayToTerm, PlatformErrorShowsItsFallbackText) {
   PEVError plain(0, "NOSUCHCAT", "K1");
   plain.SetInformationOnErrorType(PEVErrorTypeCritical);
   EXPECT_EQ(ShownOnTerminal([&](ORVErrorDisplay& ioDisplay) { ioDisplay.Display(plain); }),
             "out: err: #ERR# NOSUCHCAT - K1: NOSUCHCAT - K1\n\n");
-  // The last error of a code is shown and forgotten; zero shows nothing, a code without
-  // error its fallback warning.
+  plain.SetInformationOnErrorType(PEVErrorTypeWarning);
+  EXPECT_EQ(ShownOnTerminal([&](ORVErrorDisplay& ioDisplay) { ioDisplay.Display(plain); }),
+            "out: !WNG! NOSUCHCAT - K1: NOSUCHCAT - K1\n\nerr: ");
+}
+
+// The last error of a code is shown and forgotten; zero shows nothing but forgets it too,
+// a code without error shows its fallback warning.
+TEST(ORVErrorDisplayToTerm, LastErrorsAreShownByTheirCodeAndForgotten) {
   std::string shown = ShownOnTerminal([](ORVErrorDisplay& ioDisplay) {
     auto* error = new ORVError("f", 1, kNone, Text("D"), kNone, PEVErrorTypeCritical, -3);
-    long code = PEVError::GetReturn(PEVReturnError, error, nullptr, __FILE__, __LINE__);
+    long code = MakeLast(error);
     ioDisplay.DisplayAndCleanLastError(code);
     if (PEVError::PEVGetLastError(code, nullptr)) printf("still there\n");
+    code = MakeLast(new ORVError(2));
     ioDisplay.DisplayAndCleanLastError(0);
+    if (PEVError::PEVGetLastError(code, nullptr)) printf("still there\n");
     ioDisplay.DisplayAndCleanLastError(2);
   });
   EXPECT_EQ(shown.rfind("out: !WNG! ... - ...: ", 0), 0u) << shown;
